The popup manager quietly works around malformed input. A popup host event whose popup_id is missing, empty or not a text is handled as if the id were empty, and an alarm_id that is neither text nor number becomes an empty id. An alarm record whose content cannot be read as an object just loses its ring name. The log never says that the input was at fault. Please have each of these cases log a warning that identifies the event or popup and says what was wrong. Popups, delays and the existing log lines must stay as they are.

The popup manager takes loosely typed JSON from two directions: the payloads of three host events, and the alarm record given to showAlarmWindow. In both places a value of the wrong shape is replaced by an empty one and the work goes on. That tolerance is reasonable, because an alarm popup should not depend on perfect data. The weakness is that the replacement leaves no trace, so a fault in the sender looks like a popup that simply was not found.

For the events, payloadText returns an empty QString whenever the field is not a string, and toObject() turns a payload that is not an object into an empty object. Take alarm-close-request with the payload {"popup_id":17}. The value is a number, so popupId is empty, and the handler logs its "received" line with nothing after "popupId:". The same line appears when the field is absent or when the payload is null. The three mistakes have different causes, yet the log makes them identical.

payloadAlarmId has the same habit. It accepts a text or a number and turns anything else into an empty text. With {"popup_id":"k1","alarm_id":null}, the alarm-later-mind handler goes on with an empty alarm id. According to the comment above the handler, the delay event goes out even for an unknown popup, so a delay that names no alarm is probably sent here too. That is the most costly of these cases, since the user has asked to be reminded again.

The alarm record has a similar gap. When content is a string, it is passed to QJsonDocument::fromJson without a QJsonParseError, and .object() is taken from whatever comes back. Truncated text and a valid array such as ["tea"] therefore both end as an empty object, and entry.ringName is empty. Content that is absent, or is a number, reaches toObject() directly and ends the same way. Qt knows the reason and the offset of a parse failure, but the present call does not ask for them.

I want to report these cases where the value is replaced, because there the original value is still at hand. Warning later, in the handlers, would mean repeating the check for an empty popup id in each of the three. So the popup_id reader and the alarm_id reader both take the event name and share one small warning function. It logs the field, the event and the payload through compactJson. For the example above the line reads "[windowMgr] unusable payload field: popup_id event: alarm-close-request payload: {"popup_id":17}". An undefined payload is written as null, which compactJson already takes care of.

I considered returning early from a handler when popup_id is unusable, but I decide against it. For alarm-later-mind it would drop the delay, although alarm_id may be perfectly good, and losing a reminder is worse than handling an unknown popup. For the close requests it would only make the existing info lines disappear. Keeping the returned values exactly as they are means that the handlers behave as before, and that the warnings are the only difference a caller can notice.

The two ids need slightly different tests. makePopupId always produces a non-empty id, so an empty popup_id cannot name a popup and deserves the warning as much as a missing one. An empty alarm_id text is different: the manager itself uses an empty text for a record without a usable id, so a popup may well send that value back. I therefore leave an empty alarm_id text quiet and warn only when the value is neither text nor number. A number such as 7 stays accepted, with its JSON type unchanged.

In showAlarmWindow I collect the problem in a string and log it once at the end. A parse failure gives Qt's errorString() and the offset, text that parses to something other than an object gets its own wording, and so does a value that is neither a text nor an object. For ["tea"] the ring name is empty today with no message; afterwards it is still empty, but a warning carries the popup id, the alarm id and "the text holds no object". I leave the content itself out of the line, because it can be long and holds the user's own words, whereas an event payload should be little more than ids.

A few details follow from this. The file needs the QJsonParseError header. The comment on idText speaks of a single log line, which is no longer true once the alarm warning uses it as well. The warning for an event also comes just before that event's "received" line, because the field is read first; since the warning names the event, the order does no harm.

A test should send each event with popup_id as a number, as an empty text and absent, and expect one warning for that field each time. It should also send alarm_id as null, 7 and an empty text, and expect a warning only for null, with the payload of alarm-start-delay unchanged. For records, truncated text, ["tea"] and absent content should each warn once and still return a popup id, while a valid object, given directly or as text, should stay quiet and keep its ring name.

@@ -9,6 +9,7 @@
 #include <QDebug>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
@@ -48,21 +49,37 @@
     return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
 }
 
-// Payload fields of the popups' host events; anything but a text counts as absent.
-QString payloadText(const QJsonValue& payload, QLatin1String key) {
+// The whole payload is logged, so that a missing field, one of a wrong type and a payload that is
+// not an object can be told apart.
+void warnUnusableField(const char* event, QLatin1String key, const QJsonValue& payload) {
+    qWarning().noquote() << "[windowMgr] unusable payload field:" << key << "event:" << event
+                         << "payload:" << compactJson(payload);
+}
+
+// The popup id in the payload of a host event; anything but a text counts as absent. An empty id
+// is reported as well, since no popup ever has one.
+QString payloadPopupId(const QJsonValue& payload, const char* event) {
     // toObject() on a payload that is not an object gives an empty one, so a malformed payload
-    // ends as a missing key and not as an error.
+    // ends as a missing key, which is reported like any other.
+    const QLatin1String key("popup_id");
+    const QString popupId = payload.toObject().value(key).toString();
+    if (popupId.isEmpty())
+        warnUnusableField(event, key, payload);
+    return popupId;
+}
+
+// An alarm id is a text, but a number is accepted as the same id. An empty text passes without a
+// warning, as it stands for a record that has no usable id.
+QJsonValue payloadAlarmId(const QJsonValue& payload, const char* event) {
+    const QLatin1String key("alarm_id");
     const QJsonValue v = payload.toObject().value(key);
-    return v.isString() ? v.toString() : QString();
-}
-
-// An alarm id is a text, but a number is accepted as the same id.
-QJsonValue payloadAlarmId(const QJsonValue& payload) {
-    const QJsonValue v = payload.toObject().value(QLatin1String("alarm_id"));
-    return (v.isString() || v.isDouble()) ? v : QJsonValue(QString());
-}
-
-// Used for the log line only; the event passes the id on with its own JSON type.
+    if (v.isString() || v.isDouble())
+        return v;
+    warnUnusableField(event, key, payload);
+    return QJsonValue(QString());
+}
+
+// Used for log lines only; the event passes the id on with its own JSON type.
 QString idText(const QJsonValue& id) {
     return id.isString() ? id.toString() : id.toVariant().toString();
 }
@@ -182,10 +199,25 @@
     // In memory the content is an object; a record still in its wire form
     // carries it as JSON text.
     QJsonValue content = record.value(QLatin1String("content"));
-    // Text that does not parse gives an empty object, which leaves the ring name empty. Only the
-    // name is taken from the parsed content; the popup itself receives the record as it came.
-    if (content.isString())
-        content = QJsonDocument::fromJson(content.toString().toUtf8()).object();
+    // Content that cannot be read as an object leaves the ring name empty and is reported; the
+    // popup opens all the same. Only the name is taken from the parsed content; the popup itself
+    // receives the record as it came.
+    QString problem;
+    if (content.isString()) {
+        QJsonParseError parseError;
+        const QJsonDocument document = QJsonDocument::fromJson(content.toString().toUtf8(), &parseError);
+        if (parseError.error != QJsonParseError::NoError)
+            problem = QStringLiteral("%1 at offset %2").arg(parseError.errorString()).arg(parseError.offset);
+        else if (!document.isObject())
+            problem = QStringLiteral("the text holds no object");
+        content = document.object();
+    } else if (!content.isObject()) {
+        problem = QStringLiteral("neither an object nor a text");
+    }
+    // The content itself stays out of the log: it can be long and holds the user's own words.
+    if (!problem.isEmpty())
+        qWarning().noquote() << "[windowMgr] showAlarmWindow: unusable content, popupId:" << entry.popupId
+                             << "alarmId:" << idText(entry.alarmId) << "error:" << problem;
     const QJsonValue name = content.toObject().value(QLatin1String("name"));
     entry.ringName = name.isString() ? name.toString() : QString();
     return openPopup(std::move(entry), QStringLiteral("showAlarm"), record);
@@ -368,8 +400,8 @@
 // The ring name and the label are read before the entry is removed, as both come from it. The
 // delay event goes out even for an unknown popup, then with an empty ring name.
 void PopupWindowManager::onAlarmLaterMind(const QJsonValue& payload) {
-    const QString popupId = payloadText(payload, QLatin1String("popup_id"));
-    const QJsonValue alarmId = payloadAlarmId(payload);
+    const QString popupId = payloadPopupId(payload, "alarm-later-mind");
+    const QJsonValue alarmId = payloadAlarmId(payload, "alarm-later-mind");
     qInfo().noquote() << "[windowMgr] received alarm-later-mind, popupId:" << popupId
                       << "alarmId:" << idText(alarmId);
     const int i = indexOf(popupId);
@@ -387,7 +419,7 @@
 }
 
 void PopupWindowManager::onAlarmCloseRequest(const QJsonValue& payload) {
-    const QString popupId = payloadText(payload, QLatin1String("popup_id"));
+    const QString popupId = payloadPopupId(payload, "alarm-close-request");
     qInfo().noquote() << "[windowMgr] received alarm-close-request, popupId:" << popupId;
     const QString label = labelFor(popupId, QStringLiteral("alarm"));
     if (ops_->exists(label)) {
@@ -402,7 +434,7 @@
 }
 
 void PopupWindowManager::onPomodoroCloseRequest(const QJsonValue& payload) {
-    const QString popupId = payloadText(payload, QLatin1String("popup_id"));
+    const QString popupId = payloadPopupId(payload, "pomodoro-close-request");
     qInfo().noquote() << "[windowMgr] received pomodoro-close-request, popupId:" << popupId;
     destroyPopupWindow(popupId, pomodoroKind);
 }
